The tests for an agent whose role this version does not know load her as the only agent on the page, so they say nothing about the station filter in that situation. Add coverage showing that she is listed under her own station, absent under another station where a colleague with a known role is listed, and back with that colleague once the filter is cleared.

The `UnknownRole` fixture answers the agents route with a single record, `ag-x`, whose role is `AUDITEUR` and whose station is `st-1`. That is enough to check how such an agent is displayed and edited, but it says little about the station filter. With one record, a filter that does nothing and a filter that works both show the same single row when her own station is chosen. An empty list under the other station would not show whether the filter had picked the right agents or had simply lost them all.

The page is the place where an unknown role could do quiet harm. If the list ever dropped or misplaced a record because its role has no label here, an administrator who narrows the page to one station would conclude that the agent does not exist. I therefore want the unknown role and the filter exercised together, with a colleague of a known role beside her for comparison.

I add that colleague to the stub's answer rather than turning to the stand-in server, because the page has to receive a role this version does not recognise and the stub already sends one. The new record has the role `GUICHET` and the station `st-2`, which the stations route already declares. Sharing the record through the fixture is simpler than overriding the route in one test. The existing test should be unaffected, since it probably finds its row by title and not by position; that is worth confirming when the suite runs.

With the present data, choosing "Bouaké" should leave no row, and choosing "Abidjan Adjamé" should leave the only row there is. With the second record, "Bouaké" must give exactly "Guichet Bouaké", and "Abidjan Adjamé" must give exactly the agent with the unknown role. The test also reads `filter()`, expecting `st-2` and then `st-1`, so that it pins down the station identifier behind each label. While her station is chosen, her subtitle must still contain the raw word `AUDITEUR`: the filter must not change how she is described.

The row data can arrive before the stations do, so the test waits for the "Bouaké" entry before it chooses anything. After each choice it drains events before reading the rows, since the list may be rebuilt and the old rows may go later. For the same reason it looks the rows up again each time instead of keeping pointers. Clearing the filter with "Toutes les gares" must leave `filter()` empty and bring back two rows. There I check the count and the presence of both titles but not their order, because sorting is not what this case is about. Only test data and a test change, so the behaviour of the page itself stays as it is.

@@ -178,10 +178,15 @@
                      std::make_shared<TokenStore>(std::make_shared<MemorySecretStore>())),
                  apiConfigProvider.overrideWithValue(config()),
                  navigatorProvider.overrideWithValue(std::make_shared<RecordingNavigator>())}) {
+        // The agent of the unknown role, and one of a known role at the other station, so that a
+        // filter that works can be told from one that shows or hides everybody.
         server.route("GET", u"/ops/direction/agents"_s,
                      StubReply::json(200, R"([{"id":"ag-x","matricule":"ADJ-A01",
                          "name":"Rose Gnagne","phone":"0707000001","role":"AUDITEUR",
-                         "station":{"id":"st-1","name":"Abidjan Adjamé"},"active":true}])"));
+                         "station":{"id":"st-1","name":"Abidjan Adjamé"},"active":true},
+                         {"id":"ag-y","matricule":"BKE-G01",
+                         "name":"Guichet Bouaké","phone":"0707000002","role":"GUICHET",
+                         "station":{"id":"st-2","name":"Bouaké"},"active":true}])"));
         // Two stations, so that the test can move the agent from st-1 to st-2 while leaving the
         // role alone.
         server.route("GET", u"/ops/direction/stations"_s,
@@ -202,6 +207,37 @@
     QTemporaryDir dir;
     state::ProviderScope scope;
 };
+
+TEST_F(UnknownRole, FollowsTheStationFilterLikeAKnownOne) {
+    TestWindow window(1280);
+    auto* page = new AgentsAdminScreen(scope);
+    window.setContent(page);
+    ASSERT_TRUE(waitUntil([&] { return rowTitled(page, u"Rose Gnagne"_s); }));
+    ui::DropDown* filter = page->filterMenu();
+    ASSERT_TRUE(waitUntil([&] { return filter->items().contains(u"Bouaké"_s); }));
+    // The rows are looked up afresh after each choice, since the list may have been rebuilt.
+    const auto names = [&] {
+        QStringList out;
+        for (SettingsRow* r : rowsOf(page))
+            out << r->title();
+        return out;
+    };
+    choose(filter, u"Bouaké"_s);
+    drainEvents(5);
+    EXPECT_EQ(page->filter(), std::optional<QString>(u"st-2"_s));
+    EXPECT_EQ(names(), QStringList{u"Guichet Bouaké"_s});
+    choose(filter, u"Abidjan Adjamé"_s);
+    drainEvents(5);
+    EXPECT_EQ(page->filter(), std::optional<QString>(u"st-1"_s));
+    ASSERT_EQ(names(), QStringList{u"Rose Gnagne"_s});
+    EXPECT_TRUE(rowTitled(page, u"Rose Gnagne"_s)->subtitle().contains(u"AUDITEUR"_s));
+    choose(filter, u"Toutes les gares"_s);
+    drainEvents(5);
+    EXPECT_FALSE(page->filter().has_value());
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(names().contains(u"Rose Gnagne"_s));
+    EXPECT_TRUE(names().contains(u"Guichet Bouaké"_s));
+}
 
 TEST_F(UnknownRole, IsShownAsReadAndNeverSentBack) {
     TestWindow window(1280);
